LoadTextureImage and TextureReadingBytes each choose a decoder by the file's kind and each apply the texture bounds with code of their own. Only a comment asks that the two stay in step. If they drift apart, a render is judged by an estimate for a texture that the read then refuses, or by nothing for one that it decodes. Make the read and the estimate share one choice of decoder and one judgement of the bounds, so that a file refused by its kind or its bounds is estimated at 0. Results, refusal texts, their lasting marks and the count of started decodes stay as they are.

The file answers two questions about a texture: what its picture is, and how many bytes reading it holds at most. Both answers need the same three steps first, which are opening the file, choosing the decoder by TextureFile::Kind, and asking whether the fixed bounds allow the picture. Today these steps are written once for the read and once more for the estimate.

On the read's side, ReadTexture switches over the kind, opens a JpegDecoder or a PngDecoder, and passes it to DecodeWithinBounds with the matching decode function and the result of TextureFile::PixelRefusal. DecodeWithinBounds then checks TextureBounds::Allows and the refusal. On the estimate's side, TextureReadingBytes has its own switch over the same kinds, and a separate template, WithinBounds, checks the same two conditions as a bool.

The two sides agree at present, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. The comment at the top says that the estimate's bounds must stay in step with those of the real read, and that leaves a rule of the program to whoever touches it next. A third bound added to DecodeWithinBounds alone would compile, and the estimate would go on returning a byte count for files that are never decoded.

This matters because of how the figures are used. The layer composition adds TextureReadingBytes to the bytes a render is judged by, and the single layer later calls LoadTextureImage with a share of what was granted. An estimate that is too high could hold back a render for a layer that is left out anyway, and an estimate of 0 for a file that is decoded after all would probably leave the share short.

The smallest repair would be to have DecodeWithinBounds call WithinBounds. That does not go far enough, because a bool cannot say which sentence the user should get, so the read would have to work out the reason a second time. It would also leave two switches, and a further kind could still be added to one and forgotten in the other.

DecodeWithinBounds already takes its decode function as a parameter, which suggests another way: a template that takes any piece of work and runs it on the right decoder. I decide against it because the read and the estimate return different types and need different functions for each kind, so every caller would have to supply a callable that tells the two decoders apart. The choice by kind would then come back inside those callables.

Instead I introduce a small abstract class, OpenTexture, for a file that is open on the decoder of its kind. It has four members: Refusal, ReadingBytes, Decode and PassedOver. OpenJpegTexture and OpenPngTexture implement them by calling the functions that are called today. OpenDecoder holds the one switch that chooses between them and returns null for Kind::Other. The virtual calls happen a few times per file and not per row, so their cost does not matter.

The bounds move into one template, BoundsRefusal, which returns the finished sentence, or an empty string where the file may be decoded. It judges the declared size first, so a file refused on both counts is still reported as too large. One detail of the order changes without changing the outcome. At present PixelRefusal is evaluated as an argument before the size is looked at, whereas BoundsRefusal asks for it only once the size is allowed, which is how WithinBounds already does it.

Take a PNG that declares 10000 x 10000 pixels, a size that TextureBounds::Allows turns down. Under the present lines the read fails with the sentence from TooLarge and lasting set to true, and decodesOfADeclaredSize stays where it was. The estimate finds WithinBounds false and returns 0. Under the new lines Refusal returns that same TooLarge sentence, ReadTexture passes it to Fail with true before the counter is reached, and TextureReadingBytes sees that the sentence is not empty and falls through to the final return of 0.

Now take a PNG that the bounds allow and whose decoder passed over one optional part. Today the Png branch sets failure.readInPart from PassedOver after a successful decode. With the new lines ReadTexture does the same through opened->PassedOver(), again only after success and while the decoder is still alive. For a JPEG the list is always empty. ReadInPart should turn that into an empty string, so readInPart is assigned the value it would have had anyway.

A file that is neither a JPEG nor a PNG needs care, because it has no decoder and so no OpenTexture. The read handles the null pointer first and fails with file.KindRefusal(), marked as lasting, just as the end of the present switch does. The estimate tests the pointer before it asks for the refusal, so such a file still counts as 0.

The failure paths inside a decode stay put. The counter still goes up after the checks and before the decode, so a decode that fails is counted. Any code other than BVResult::Success is still reported through Fail with lasting set to false. Exceptions pass through the new classes untouched, and the unique_ptr members release the decoder while they do. The estimate still catches only ImageCodecError, so std::bad_alloc leaves it as before. The wrapper object is one more small allocation there, beside the decoder that is allocated for the same file.

The comment at the top has to change too, because it names DecodeWithinBounds and describes the duplication as a duty. It should name OpenDecoder and state what now holds: a file whose kind or bounds the read refuses is estimated at nothing. The remark that both refusals last stays beside the size check, where it is still true. I also include the utility header, since the two new constructors use std::move.

Tests should pin down the agreement itself and not the classes behind it. For a JPEG and a PNG past the bounds, and for a file of another kind, LoadTextureImage should fail with lasting true, TextureReadingBytes should give 0, and TextureDecodesOfADeclaredSize should not move. For a sound file of each decodable kind, the load should succeed, the estimate should be above 0 and the count should rise by one. A PNG with a part passed over should still name it in readInPart, and a JPEG should leave that text empty.

@@ -1,10 +1,10 @@
 /*
  * Turns one texture file into an 8-bit image, or into a reason for having none. LoadTextureImage
- * opens the file, ReadTexture picks the decoder by the file's kind, and DecodeWithinBounds checks
- * size and pixel refusal before it starts the decode. Refusals are collected in a TextureFailure,
+ * opens the file, OpenDecoder picks the decoder by the file's kind, and ReadTexture has size and
+ * pixel refusal checked before it starts the decode. Refusals are collected in a TextureFailure,
  * and exceptions from opening or decoding are turned into the same form in LoadTextureImage.
- * TextureReadingBytes opens files the same way but stops at the estimate, so its bounds must stay
- * in step with those of the real read.
+ * TextureReadingBytes goes through the same OpenDecoder and the same refusals but stops at the
+ * estimate, so a file whose kind or bounds the real read refuses is estimated at nothing.
  */
 #include "render/layers/LoadTextureImage.h"
 #include "render/layers/LoadTextureImageInternal.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/color/ColorModel.h"
@@ -76,63 +77,104 @@
     return BVResult::Failed;
 }
 
-// Whether the fixed bounds on texture files let the decoder's file be decoded, as
-// DecodeWithinBounds checks them: a file they refuse is never decoded, so takes no memory.
+// Why the fixed bounds on texture files refuse the file the decoder is open on, as a phrase naming
+// the file; empty where they let it be decoded.
 template <typename Decoder>
-bool WithinBounds(const Decoder& decoder)
-{
-    return TextureBounds::Allows(QSize(decoder.Width(), decoder.Height()))
-           && TextureFile::PixelRefusal(decoder).isEmpty();
-}
-
-// The declared size checked, then decoded by DecodeTexture (DecodeJpegTexture or
-// DecodePngTexture), whose only refusal is for memory, which may be there at the next try.
-template <typename Decoder, typename DecodeTexture>
-BVResult DecodeWithinBounds(Decoder& decoder, DecodeTexture decode, const QString& refusal, const QString& path,
-                            boost::shared_ptr<Image<unsigned char>>& texture, TextureFailure& failure,
-                            WorkShare* share)
+QString BoundsRefusal(const Decoder& decoder, const QString& path)
 {
     const QSize declared(decoder.Width(), decoder.Height());
     // The size is judged first, so a file refused on both counts is reported as too large. Both
     // refusals rest on what the file holds and therefore last.
     if (!TextureBounds::Allows(declared))
-        return Fail(failure, TooLarge(path, declared), true);
+        return TooLarge(path, declared);
+    const QString refusal = TextureFile::PixelRefusal(decoder);
+    return refusal.isEmpty() ? QString() : CannotRead(path, refusal);
+}
+
+// One texture file open on the decoder of its kind: all that the read and the estimate ask of it,
+// so that both go by the same answers.
+class OpenTexture
+{
+public:
+    virtual ~OpenTexture() = default;
+    // As BoundsRefusal; a file refused here is never decoded, so takes no memory.
+    virtual QString Refusal(const QString& path) const = 0;
+    // What Decode holds at most at once.
+    virtual std::uint64_t ReadingBytes() = 0;
+    // Its only refusal is for memory, which may be there at the next try.
+    virtual BVResult Decode(boost::shared_ptr<Image<unsigned char>>& texture, QString& why, WorkShare* share) = 0;
+    // The parts of its own the file was read without, known in full once Decode has succeeded.
+    virtual std::vector<std::string> PassedOver() const = 0;
+};
+
+class OpenJpegTexture final : public OpenTexture
+{
+public:
+    explicit OpenJpegTexture(std::unique_ptr<JpegDecoder> decoder) : decoder_(std::move(decoder)) {}
+    QString Refusal(const QString& path) const override { return BoundsRefusal(*decoder_, path); }
+    std::uint64_t ReadingBytes() override { return JpegTextureReadingBytes(*decoder_); }
+    BVResult Decode(boost::shared_ptr<Image<unsigned char>>& texture, QString& why, WorkShare* share) override
+    {
+        return DecodeJpegTexture(*decoder_, texture, why, share);
+    }
+    // The JPEG decoder keeps no such list.
+    std::vector<std::string> PassedOver() const override { return {}; }
+
+private:
+    const std::unique_ptr<JpegDecoder> decoder_;
+};
+
+class OpenPngTexture final : public OpenTexture
+{
+public:
+    explicit OpenPngTexture(std::unique_ptr<PngDecoder> decoder) : decoder_(std::move(decoder)) {}
+    QString Refusal(const QString& path) const override { return BoundsRefusal(*decoder_, path); }
+    std::uint64_t ReadingBytes() override { return PngTextureReadingBytes(*decoder_); }
+    BVResult Decode(boost::shared_ptr<Image<unsigned char>>& texture, QString& why, WorkShare* share) override
+    {
+        return DecodePngTexture(*decoder_, texture, why, share);
+    }
+    std::vector<std::string> PassedOver() const override { return decoder_->PassedOver(); }
+
+private:
+    const std::unique_ptr<PngDecoder> decoder_;
+};
+
+// The file open on the decoder of its kind; null for a kind no texture has.
+std::unique_ptr<OpenTexture> OpenDecoder(TextureFile& file, const std::atomic<bool>* cancel)
+{
+    switch (file.FileKind()) {
+    case TextureFile::Kind::Jpeg:
+        return std::make_unique<OpenJpegTexture>(file.OpenJpeg(cancel));
+    case TextureFile::Kind::Png:
+        return std::make_unique<OpenPngTexture>(file.OpenPng(cancel));
+    case TextureFile::Kind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+BVResult ReadTexture(TextureFile& file, const QString& path, boost::shared_ptr<Image<unsigned char>>& texture,
+                     const std::atomic<bool>* cancel, TextureFailure& failure, WorkShare* share)
+{
+    const std::unique_ptr<OpenTexture> opened = OpenDecoder(file, cancel);
+    if (!opened)
+        return Fail(failure, CannotRead(path, file.KindRefusal()), true);
+    const QString refusal = opened->Refusal(path);
     if (!refusal.isEmpty())
-        return Fail(failure, CannotRead(path, refusal), true);
+        return Fail(failure, refusal, true);
     // Counted after both checks and before the decode, so a refused file leaves the count
     // unchanged while a decode that fails is still counted.
     ++decodesOfADeclaredSize;
     QString why;
-    const BVResult decoded = decode(decoder, texture, why, share);
+    const BVResult decoded = opened->Decode(texture, why, share);
     // Whatever code the decode gave, the caller gets Failed, marked as worth another try.
     if (decoded != BVResult::Success)
         return Fail(failure, CannotRead(path, why), false);
+    // Asked after the decode and only on success, while the decoder that holds the list is still
+    // alive.
+    failure.readInPart = ReadInPart(path, opened->PassedOver());
     return decoded;
-}
-
-BVResult ReadTexture(TextureFile& file, const QString& path, boost::shared_ptr<Image<unsigned char>>& texture,
-                     const std::atomic<bool>* cancel, TextureFailure& failure, WorkShare* share)
-{
-    switch (file.FileKind()) {
-    case TextureFile::Kind::Jpeg: {
-        const std::unique_ptr<JpegDecoder> decoder = file.OpenJpeg(cancel);
-        return DecodeWithinBounds(*decoder, DecodeJpegTexture, TextureFile::PixelRefusal(*decoder), path, texture,
-                                  failure, share);
-    }
-    case TextureFile::Kind::Png: {
-        const std::unique_ptr<PngDecoder> decoder = file.OpenPng(cancel);
-        const BVResult read = DecodeWithinBounds(*decoder, DecodePngTexture, TextureFile::PixelRefusal(*decoder), path,
-                                                 texture, failure, share);
-        // Asked after the decode and only on success, while the decoder that holds the list is
-        // still alive.
-        if (read == BVResult::Success)
-            failure.readInPart = ReadInPart(path, decoder->PassedOver());
-        return read;
-    }
-    case TextureFile::Kind::Other:
-        break;
-    }
-    return Fail(failure, CannotRead(path, file.KindRefusal()), true);
 }
 
 } // namespace
@@ -197,20 +239,11 @@
 {
     try {
         TextureFile file(path);
-        switch (file.FileKind()) {
-        case TextureFile::Kind::Jpeg: {
-            const std::unique_ptr<JpegDecoder> decoder = file.OpenJpeg(nullptr);
-            // The estimate is asked for only once the bounds allow the file; a refused one counts
-            // as 0.
-            return WithinBounds(*decoder) ? JpegTextureReadingBytes(*decoder) : 0u;
-        }
-        case TextureFile::Kind::Png: {
-            const std::unique_ptr<PngDecoder> decoder = file.OpenPng(nullptr);
-            return WithinBounds(*decoder) ? PngTextureReadingBytes(*decoder) : 0u;
-        }
-        case TextureFile::Kind::Other:
-            break;
-        }
+        const std::unique_ptr<OpenTexture> opened = OpenDecoder(file, nullptr);
+        // The estimate is asked for only once the bounds allow the file; a refused one counts as
+        // 0, as does a file of a kind no texture has.
+        if (opened && opened->Refusal(path).isEmpty())
+            return opened->ReadingBytes();
     } catch (const ImageCodecError&) {
         // Not read: the render leaves the layer out and says so.
     }
